In the benchmark's measuring code, the nanosecond-to-millisecond conversion is written separately for conversion runs and for tool runs. Every fresh, warm and tool sample also needs two matching statements, one for wall time and one for CPU time. A slip in one copy would silently skew a figure. State the conversion and the recording of a run once each, with unchanged figures.

A run's times reach the sample lists by two routes. `Lines` parses four numbers per line and multiplies wall and CPU by 1e-6 while it builds a `RunnerLine`. The tool branch in `MeasureUsers` parses three numbers itself and repeats the same casts and the same factor. Each of the three kinds of run then has its own pair of `push_back` calls, one into `s.wall` or `samples[b].wall` and one into the matching `cpu`. Nothing ties the two halves of a pair together, so a line copied with `warm` in one half and `cli` in the other would compile and give wrong medians without any error.

I want one type for what these runs have in common, which is a wall time and a CPU time in ms. `RunTimes` holds these two values, `ToMs` makes it from the two nanosecond counts, and `RunnerLine` contains it next to `xml` and `added`. `AddRun` then takes the wall and CPU `Runs` and a pointer to a member of `Runs`, such as `&Runs::fresh`. Because the list is named once per call, both clocks always receive the run in the same list.

Another way would be to pass the tool's output through `Lines` as well. That does not fit, because `Lines` needs four numbers per line and the tool branch reads only three, so a tool line on its own would produce no sample. Making the column count a parameter would complicate the parser to save one extraction. Passing the two target vectors to a helper would also be shorter than today, but the caller would still have to name the list twice, and that is the slip I want to rule out.

Take a tool run that prints 2500000, 1500000 and 8000000. Today the branch pushes about 2.5 to `s.wall.cli`, about 1.5 to `s.cpu.cli` and 8000000 to `s.cli_peak`. With the new code, `ToMs` does the same arithmetic, `AddRun` fills the same two lists, and the peak is still pushed as before. For a warm run with two lines, the loop still starts at index 1, so the first conversion stays out and the second adds one value to each `warm` list.

The conditions around the samples must stay as they are. A fresh run counts only when `Lines` returns exactly one line, and a tool run counts only when all three numbers can be read, so a failed run still adds nothing. The casts to `double` come before the multiplication as they do now, which keeps the results identical to the last bit. `bench_convert.cpp` passes `wall_runs` and `cpu_runs` to `PairedRatios`, so the order of the runs matters too, and it does not change. A test with a stub runner should pin down the values and the length of each list, using different wall and CPU numbers so that a swap would show.

@@ -64,9 +64,27 @@
   return out;
 }
 
+// The wall and CPU time of one run in ms.
+struct RunTimes {
+  double wall_ms, cpu_ms;
+};
+
+// The runner prints both times in nanoseconds.
+RunTimes ToMs(long long wall, long long cpu) {
+  return {static_cast<double>(wall) * 1e-6, static_cast<double>(cpu) * 1e-6};
+}
+
+// Adds one run to the same list of both clocks, for example &Runs::fresh, so that the two lists
+// hold the same runs in the same order.
+void AddRun(Runs& wall, Runs& cpu, std::vector<double> Runs::*list, const RunTimes& times) {
+  (wall.*list).push_back(times.wall_ms);
+  (cpu.*list).push_back(times.cpu_ms);
+}
+
 // The runner's lines: wall and CPU nanoseconds, XML bytes, peak added.
 struct RunnerLine {
-  double wall_ms, cpu_ms, xml, added;
+  RunTimes times;
+  double xml, added;
 };
 std::vector<RunnerLine> Lines(const std::string& out) {
   std::vector<RunnerLine> lines;
@@ -74,8 +92,7 @@
   long long wall, cpu, xml, added;
   // Nanoseconds become ms; reading stops at the first line that does not hold four numbers.
   while (in >> wall >> cpu >> xml >> added) {
-    lines.push_back({static_cast<double>(wall) * 1e-6, static_cast<double>(cpu) * 1e-6,
-                     static_cast<double>(xml), static_cast<double>(added)});
+    lines.push_back({ToMs(wall, cpu), static_cast<double>(xml), static_cast<double>(added)});
   }
   return lines;
 }
@@ -113,15 +130,13 @@
       // sample.
       if (const auto lines = Lines(Run({KDX2XML_RUNNER, builds[b].library, input, "1"}));
           lines.size() == 1) {
-        s.wall.fresh.push_back(lines[0].wall_ms);
-        s.cpu.fresh.push_back(lines[0].cpu_ms);
+        AddRun(s.wall, s.cpu, &Runs::fresh, lines[0].times);
         s.added.push_back(lines[0].added);
         s.xml = lines[0].xml;
       }
       std::istringstream tool(Run({KDX2XML_RUNNER, "--tool", builds[b].cli, "-o", output, input}));
       if (long long wall, cpu, peak; tool >> wall >> cpu >> peak) {
-        s.wall.cli.push_back(static_cast<double>(wall) * 1e-6);
-        s.cpu.cli.push_back(static_cast<double>(cpu) * 1e-6);
+        AddRun(s.wall, s.cpu, &Runs::cli, ToMs(wall, cpu));
         s.cli_peak.push_back(static_cast<double>(peak));
       }
       // Removes the tool's output, so the next run writes a new file.
@@ -132,8 +147,7 @@
     const auto lines =
         Lines(Run({KDX2XML_RUNNER, builds[b].library, input, std::to_string(warm + 1)}));
     for (size_t i = 1; i < lines.size(); ++i) {
-      samples[b].wall.warm.push_back(lines[i].wall_ms);
-      samples[b].cpu.warm.push_back(lines[i].cpu_ms);
+      AddRun(samples[b].wall, samples[b].cpu, &Runs::warm, lines[i].times);
     }
   }
   std::vector<UserFigures> figures;
